Several client rider tests state more than they check. With 200 riders, only one rider's texture request is examined, and only the ends of the progress lines. The test about race numbers looks at a single rider. The read-once test asks again for the rank but not for the value or the score, and a rider missing from the classification has only his rank checked. The log line of a holder without a rider row is not looked at, nor is the sorted order of teams beside a teamless rider. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic: they make a general statement and then test one sample of it, or none. Such a test stays green while the behaviour it describes is broken, which is worse than having no test, because its comment tells the next reader that the case is covered. I want each of these statements to be backed by a check that can fail.

The clearest case is the full field. The test requires 200 cyclist texture requests, and then reads the number and the race id only in entry 17, where it expects the number 2 and the race id 1. The id recorded in each request is not compared there at all. Suppose the request at index 136, which belongs to rider 1801, carried the number 8 instead of 1. The present lines pass, because they look at the number at index 17 alone. With a loop over all the requests, index 136 gives 136 / 8 + 1 = 18 for the team and 136 % 8 + 1 = 1 for the place, so the expected id is 1801, the expected number is 1, and the wrong 8 fails with its index printed.

The loop contains the old sample, so nothing is lost. For index 17 the same arithmetic gives team 3 and place 2, hence rider 302 with the number 2, and the race id is still expected to be 1. I also want to check that the rider holds a texture afterwards. The teams already get that check just above, and a composition that is asked for a texture whose answer is then dropped would otherwise go unnoticed. The client's header says that riders keep no texture when there is no composer, so with a composer each rider should have one.

The progress lines have the same weakness in a milder form. There are 225 of them, and four are compared: the first and last of the 25 team lines, and the first and last of the 200 rider lines. A counter that repeats or skips a number in the middle would pass. Both formats are already fixed by those four texts, so building the expected text from the loop counter introduces no new assumption.

In the mode with a texture per rider, one rider gets a known race number, 12 for rider 202, and one request is compared with it. If the build handed another rider the number of his neighbour, or his place in the team, the test would not notice. I give all six starters a number of their own. The numbers have to differ from the places 1 to 3, and they should not rise from the first team to the second, so that a number derived from the start order cannot match by accident. With 35, 36 and 37 for the first team and 11, 12 and 13 for the second, rider 202 keeps his 12 at index 4.

The read-once test takes the number of database requests in iReads and then asks for the rank again. The rank is only one of three getters. If m_fn_fGetScore went to the database on each call, the present lines would still pass, because the score is not asked for again after iReads is taken. Asking for the value and the score as well, before the counter is compared, closes that hole: any extra request makes m_iCount larger than iReads. I keep the single comparison at the end, since it covers the three getters together.

I considered going further and requiring that the first rank read alone fills the value and the score. The header describes one function that reads the rank, the value and the score, so this is probably true. It is a statement about how the work is split, though, and not about reading once, so I leave it out.

The rider whom the classification lacks is a small instance of the same thing. The comment promises rank and value 0, and only the rank is checked. The value check belongs after the report has been counted. In that position the count of 1 still describes the rank read alone, and I do not tie the test to whether a second getter would report again.

The holder with the key 9999 is the case where nothing is checked. The comment says that he still logs, with an empty name, but the lines after it only compare the holder's id. The test already has a CRaceReports object, and its m_fn_bLogged can search the whole log, so I use that and not a second LogCapture. I would have to check first whether two captures can be open together. Because this object has been recording for a while, I first require that the line is absent. Its later presence then proves that this call wrote it.

An empty name is awkward to check directly, because a search for the rest of the line also matches when a name stands before it. The useful mistake to exclude is that the line names one of the riders who do start. So I check that none of the four starters' names is followed by that text. I do not match the beginning of the line, since I do not want to assume what the log puts in front of it.

The last place is the group formation with a rider who has no team. The count of four shows that somebody fills each place, but not what happened to the teams. Each team keeps its riders' indices in race order, refilled by each group formation, and the teamless rider must not slip into one of those lists. The expected counts are one, two and none for the three teams. I also check that the teamless rider himself points to the first group.

These checks only read state or set values in the test's own database, so no program code has to change. They follow from what the neighbouring checks and the headers already state, and therefore should hold with the program as it stands. The comments that speak of a single index change together with their checks, so that each one describes what is really compared.

@@ -230,10 +230,17 @@
         EXPECT_NE(roClient.m_fn_poGetTeam(t)->m_fn_rspGetTexture(), nullptr);
     }
     ASSERT_EQ(m_oComposer.m_vecCyclists.size(), 200u);
-    // Index 17 is rider 302, the second of his team, so his texture carries the number 2. The next
-    // entry is the race id.
-    EXPECT_EQ(m_oComposer.m_vecCyclists[17][1], 2);
-    EXPECT_EQ(m_oComposer.m_vecCyclists[17][2], 1);
+    // One request per rider, in start order: his id, his place in the team counted from 1 and the
+    // race id. Index 17 is rider 302, the second of his team, so his texture carries the number 2.
+    // The texture given in answer has to stay with the rider.
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::vector<int>& rvecCall = m_oComposer.m_vecCyclists[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rvecCall[0], (i / 8 + 1) * 100 + i % 8 + 1) << i;
+        EXPECT_EQ(rvecCall[1], i % 8 + 1) << i;
+        EXPECT_EQ(rvecCall[2], 1) << i;
+        EXPECT_NE(roClient.m_fn_poGetCyclist(i)->m_fn_rspGetTexture(), nullptr) << i;
+    }
     EXPECT_EQ(m_oComposer.m_iNumClears, 1);
     // One draw of the shirt for the whole race.
     for (const std::vector<int>& rvecCall : m_oComposer.m_vecCyclists)
@@ -241,10 +248,10 @@
     // 25 team lines come first and 200 rider lines after them, so the first rider line is at index
     // 25. Both counts in the text start at 1.
     ASSERT_EQ(m_vecProgress.size(), 225u);
-    EXPECT_EQ(m_vecProgress[0], "team texture 1/25");
-    EXPECT_EQ(m_vecProgress[24], "team texture 25/25");
-    EXPECT_EQ(m_vecProgress[25], "cyclist texture 1/200");
-    EXPECT_EQ(m_vecProgress[224], "cyclist texture 200/200");
+    for (int t = 0; t < 25; ++t)
+        EXPECT_EQ(m_vecProgress[static_cast<std::size_t>(t)], "team texture " + std::to_string(t + 1) + "/25");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(m_vecProgress[static_cast<std::size_t>(25 + i)], "cyclist texture " + std::to_string(i + 1) + "/200");
 }
 
 // Two limits are met here: 200 riders in the race and 9 in a team. Teams 1 to 20 fill the race
@@ -330,7 +337,12 @@
     std::ofstream(oFolder / "GAM_option.txt") << "0:int\t2:float\n_IDoption\t_gene_f_value\n32\t1\n";
     CLocalDatabase oLocal(oFolder.string());
     m_fn_vSetStartList(2, 3);
-    m_fn_vSetInt(DYN_cyclist_gene_i_race_number, 202, 12);
+    // The race numbers of riders 101 to 103 and 201 to 203. None of them is a place in a team (1 to
+    // 3), and the first team has the higher ones, so a number taken from the place or from the
+    // start order would show.
+    const int aiNumbers[] = {35, 36, 37, 11, 12, 13};
+    for (int i = 0; i < 6; ++i)
+        m_fn_vSetInt(DYN_cyclist_gene_i_race_number, (i / 3 + 1) * 100 + i % 3 + 1, aiNumbers[i]);
     // At 10 degrees the draw can give variants 1, 2 or 3 but not 0, which is what the range check
     // below relies on.
     m_fn_vSetInt(STA_stage_gene_i_temperature, 1, 10);
@@ -339,10 +351,15 @@
     // riders.
     EXPECT_TRUE(m_oComposer.m_vecTeams.empty());
     ASSERT_EQ(m_oComposer.m_vecCyclists.size(), 6u);
-    // Rider 202 is the second of the second team: index 3 + 1 = 4. His number is the race number
-    // 12 from the database and not his place 2 in the team.
-    EXPECT_EQ(m_oComposer.m_vecCyclists[4][0], 202);
-    EXPECT_EQ(m_oComposer.m_vecCyclists[4][1], 12);
+    // Each rider is asked for in start order with his race number from the database. Rider 202 is
+    // the second of the second team: index 3 + 1 = 4. His number is 12 and not his place 2 in the
+    // team.
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::vector<int>& rvecCall = m_oComposer.m_vecCyclists[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rvecCall[0], (i / 3 + 1) * 100 + i % 3 + 1) << i;
+        EXPECT_EQ(rvecCall[1], aiNumbers[i]) << i;
+    }
     // The riders draw separately, so the exact variant is not known and only its range is checked.
     for (const std::vector<int>& rvecCall : m_oComposer.m_vecCyclists)
         EXPECT_TRUE(rvecCall[3] >= 1 && rvecCall[3] <= 3) << rvecCall[3];
@@ -565,6 +582,8 @@
     const int iReads = oCounter.m_iCount;
     EXPECT_GT(iReads, 0);
     EXPECT_EQ(poCyclist->m_fn_iGetTimeClassificationRank(), 4);
+    EXPECT_EQ(poCyclist->m_fn_iGetTimeClassificationValue(), 3600);
+    EXPECT_FLOAT_EQ(poCyclist->m_fn_fGetScore(), 72.5f);
     EXPECT_EQ(oCounter.m_iCount, iReads);
     // A rider the classification lacks: reported, rank and value 0.
     CRaceReports oReports;
@@ -574,6 +593,8 @@
     // The text is split after the accent because "e" is a hexadecimal digit: written in one piece,
     // the escape would swallow it.
     EXPECT_EQ(oReports.m_fn_uiCount("Aucune classification de temps n'a \xe9t\xe9 trouv\xe9" "es"), 1u);
+    // Asked after the count, which so stays the count of the rank's read alone.
+    EXPECT_EQ(roClient.m_fn_poGetCyclist(1)->m_fn_iGetTimeClassificationValue(), 0);
 }
 
 TEST_F(ClientRidersTest, InAFirstStageTheImportantRidersAreTheRaceNumbersEndingInOne)
@@ -686,8 +707,19 @@
     EXPECT_EQ(roClient.m_fn_poGetTeam(2)->m_fn_poGetCyclist(0), nullptr);
     EXPECT_EQ(m_fn_vecHolders(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // A holder whose rider row is gone still logs, with an empty name.
+    const std::string strWorn = " doit porter le maillot g\xe9n\xe9ral au temps\n";
+    // The reports have been open since before the client was made, so the line must be absent first:
+    // its presence afterwards then comes from the call below.
+    EXPECT_FALSE(oReports.m_fn_bLogged(strWorn));
     m_fn_vAddClassification(1, 9999, 1);
     roClient.m_fn_vInitJerseyHolders(&m_fn_roDatabase());
+    EXPECT_TRUE(oReports.m_fn_bLogged(strWorn));
+    // None of the riders who start may be named in his place.
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string& rstrName = roClient.m_fn_poGetCyclist(i)->m_fn_roGetName();
+        EXPECT_FALSE(oReports.m_fn_bLogged(rstrName + strWorn)) << rstrName;
+    }
     // The holder is kept as the id found in the classification, whether or not a rider has that
     // id.
     EXPECT_EQ(roClient.m_fn_iGetJerseyHolder(1), 9999);
@@ -697,4 +729,10 @@
     roClient.m_fn_vFormGroups();
     // All four are in one group, so forming the groups does not depend on a rider having a team.
     EXPECT_EQ(roClient.m_fn_roGetPeloton().m_fn_poGetGroup(0)->m_fn_iGetNumCyclists(), 4);
-}
+    EXPECT_EQ(roClient.m_fn_poGetCyclist(1)->m_fn_poGetGroup(), roClient.m_fn_roGetPeloton().m_fn_poGetGroup(0));
+    // The teamless rider is in no team's sorted order: team 1 sorts its one rider, team 2 its two
+    // and team 3 none.
+    const int aiNumSorted[] = {1, 2, 0};
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(roClient.m_fn_poGetTeam(t)->m_fn_iGetNumSortedCyclists(), aiNumSorted[t]) << t;
+}
